The session sentinel tests never call `read_session_sentinel` or `fresh_session_sentinel` directly. What lies on disk is checked by reading the file's text in the test and parsing that, so a fault in the function that reads from the data folder would not show as such. Please add direct coverage for both. For the reader: a missing folder, an empty folder, a lone temporary file, accepted and refused contents, and the state after writes, updates and clearing. For the fresh sentinel: every field, and replacing an older sentinel. Expected program behaviour stays as it is.

The fixture's `stored()` is `parse_session_sentinel(read_text(sentinel()))`. The test opens the file itself, at a path it builds itself, and hands the text to the parser. That is a good independent check on what was written, but it goes around `read_session_sentinel`, the function that takes a data folder and returns the readable sentinel in it, if any. If that function looked for the wrong name, `stored()` would still give the right answer.

`fresh_session_sentinel` is in a similar position. The existing expectation with route "/b" and start time 2026-05-02T09:00:00Z probably depends on it, since the header describes a breadcrumb on an unreadable file as starting from a fresh sentinel. But the breadcrumb replaces the route, so that check says nothing about the route a fresh sentinel has by itself. If it broke, the failure would also appear under the name of an update rather than under the function at fault.

I want a second accessor in the fixture, `loaded()`, which returns `read_session_sentinel(dir())`. I considered redefining `stored()` to call the folder reader, which would cover it everywhere at once. That would lose something, though: the writer and the reader could then agree on the same mistake, such as a wrong file name, and the checks through `stored()` would pass. Keeping both lets the test compare the independent reading with the program's own.

The simplest use of it is in the test that writes `kSample` through the temporary file. Today that test compares the bytes on disk with `serialize_session_sentinel(kSample)` and then checks that the temporary file is gone. Adding a check that `loaded()` equals `kSample` ties the folder reader to exactly the bytes just verified, so if only the new check fails, the reader is the suspect and not the writer.

The absent cases need care because there are several kinds of absence. Neither a data folder that does not exist nor one that exists but is empty holds a sentinel. The third case is more interesting: only `session_running.json.tmp` exists, with complete and valid text in it. The header says a sentinel is replaced through that file and a rename, so before the rename the temporary file is not yet the sentinel. With `serialize_session_sentinel(kSample)` written there alone, `loaded()` must give no value, even though the same text under the real name gives `kSample`.

The folder reader should also be as strict as the text reader. For the text made of `kFive` plus `"extra":1`, I expect `with_flags(false, false)`, because the header says other keys are skipped and absent flags are false. For an empty file, an object without its closing brace, and an object with a second `"os"`, I expect no value. Three refused texts are enough here, because the aim is to show that the folder reader applies the strict rules, not to repeat every rule.

Both kinds of update should be visible through the same function. Starting from `kSample`, a breadcrumb for "/clients/7" followed by a background report of true must yield `kSample` with that route and both flags true. The version argument 1.1.38 must not appear in the result, since the header says a breadcrumb replaces the route and a background report sets the flag and marks it as tracked, with a fresh sentinel only for a missing or unreadable file.

For the fresh sentinel I pin the clock to the last second of 2026 with `core::ScopedClockOverride`. The call with "1.1.38" must then give 2026-12-31T23:59:59Z, route "/", linux, x86_64 and two false flags. The fixture's own pinned time falls on a full hour, so minutes and seconds that were lost would go unnoticed there; with 23:59:59 they cannot. The platform values are the ones the existing "/b" expectation already uses, so this adds no new assumption about where the tests run.

A session start also has to cope with what an earlier session left behind. I write `with_flags(true, true)` first and the fresh sentinel over it, then expect the folder reader to return only the new values: the fixture's 09:00:00 start time, route "/", version 1.1.38 and both flags false. Clearing the folder afterwards must leave nothing for the reader, which is the clean exit the header describes.

I leave out two things on purpose. I do not place a folder under the sentinel's name and read it, because the header does not spell out the outcome of that read. I also do not assert that a refused file stays untouched on disk, since that is not stated either. The opening comment names the subjects the tests cover, so it has to mention the fresh sentinel and the folder reader as well. No new include is needed, because the clock, the file system helpers and the sentinel functions are already in use or declared in headers the tests include.

@@ -1,5 +1,6 @@
-// The session sentinel: its written form, the strict reader, the route
-// cut, the writer's fall-backs and the breadcrumb and background updates.
+// The session sentinel: its written form, the fresh sentinel, the strict
+// reader, the route cut, the writer's fall-backs, the folder reader and the
+// breadcrumb and background updates.
 
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
   sentinel.last_route = "/a\xFF";
   const std::string text = serialize_session_sentinel(sentinel);
   EXPECT_NE(text.find("/a\xEF\xBF\xBD"), std::string::npos) << text;
+}
+
+TEST(SessionSentinelForm, AFreshOneBeginsNowAtTheRootWithBothFlagsFalse) {
+  // Hours, minutes and seconds are all set, so a start time that lost one of them would show.
+  const core::ScopedClockOverride pinned(std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
+                                         std::chrono::hours{23} + std::chrono::minutes{59} +
+                                         std::chrono::seconds{59});
+  EXPECT_EQ(fresh_session_sentinel("1.1.38"),
+            (SessionSentinel{"2026-12-31T23:59:59Z", "/", "1.1.38", "linux", "x86_64", false, false}));
 }
 
 struct ReaderCase {
@@ -189,6 +199,9 @@
   // Lies beside the sentinel, so the rename stays within one folder and one file system.
   fs::path temporary() const { return dir() / "session_running.json.tmp"; }
   std::optional<SessionSentinel> stored() const { return parse_session_sentinel(read_text(sentinel())); }
+  // The program's own way to the file. stored() finds and opens it independently, so a mistake
+  // shared by the writer and the folder reader cannot hide.
+  std::optional<SessionSentinel> loaded() const { return read_session_sentinel(dir()); }
 
   TempFolder folder_;
   // Supplies started_at when an update begins a new sentinel; sentinels written from kSample keep
@@ -201,6 +214,7 @@
   // Compares bytes, so the file holds the serialized object and nothing after it, not even a line
   // feed.
   EXPECT_EQ(read_text(sentinel()), serialize_session_sentinel(kSample));
+  EXPECT_EQ(loaded(), kSample);
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
@@ -294,6 +308,47 @@
   EXPECT_EQ(stored(), (SessionSentinel{"2026-05-02T09:00:00Z", "/b", "1.1.38", "linux", "x86_64", false, false}));
 }
 
+TEST_F(SentinelFiles, TheFolderReaderFindsNothingWhereNoSentinelLies) {
+  // First there is no folder at all, then an empty one.
+  EXPECT_FALSE(loaded().has_value());
+  fs::create_directories(dir());
+  EXPECT_FALSE(loaded().has_value());
+  // A write that stopped before the rename leaves only the temporary file. Its text is complete,
+  // but it is not the sentinel yet.
+  write_text(temporary(), serialize_session_sentinel(kSample));
+  EXPECT_FALSE(loaded().has_value());
+}
+
+TEST_F(SentinelFiles, TheFolderReaderIsAsStrictAsTheTextReader) {
+  fs::create_directories(dir());
+  write_text(sentinel(), "{" + kFive + R"(,"extra":1})");
+  EXPECT_EQ(loaded(), with_flags(false, false));
+  // An empty file, an object that is never closed and a repeated key.
+  for (const std::string& text : {std::string(), "{" + kFive, "{" + kFive + R"(,"os":"linux"})"}) {
+    write_text(sentinel(), text);
+    EXPECT_FALSE(loaded().has_value()) << text;
+  }
+}
+
+TEST_F(SentinelFiles, TheFolderReaderSeesBothKindsOfUpdate) {
+  write_session_sentinel(dir(), kSample);
+  update_sentinel_route(dir(), "1.1.38", "/clients/7");
+  set_sentinel_background(dir(), "1.1.38", true);
+  SessionSentinel expected = with_flags(true, true);
+  expected.last_route = "/clients/7";
+  EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(SentinelFiles, AFreshSentinelReplacesTheOneOfAnEarlierSession) {
+  // Every field that can differ does, so anything carried over from the old file would show.
+  write_session_sentinel(dir(), with_flags(true, true));
+  write_session_sentinel(dir(), fresh_session_sentinel("1.1.38"));
+  EXPECT_EQ(loaded(), (SessionSentinel{"2026-05-02T09:00:00Z", "/", "1.1.38", "linux", "x86_64", false, false}));
+  // After a clean exit the next start finds nothing.
+  clear_session_sentinel(dir());
+  EXPECT_FALSE(loaded().has_value());
+}
+
 TEST_F(SentinelFiles, ClearingRemovesBothFilesAndIsQuietWhenNoneExists) {
   write_session_sentinel(dir(), kSample);
   // The write above has already created the folder and removed its own temporary file, so this one
